The grid of refrigeration systems only hears about systems that join the model and about removals made through its own remove button. If a system is renamed, its thumbnail keeps the old name and place, although the list already sorts by the new one, so a later removal can take away the wrong thumbnail. If a system is removed elsewhere in the program, its thumbnail stays behind. The grid should catch up with such renames and removals on a later turn of the event loop, with a single reset per turn. Removing one system from the grid must still report just its row at once.

The list keeps no copy of its rows. They are worked out from the name-ordered systems on every call, so the answers of the list change the moment the model changes, while the grid only changes when it receives a signal. Every change of a name or of the set of systems therefore needs a signal, or the two disagree about which system a row number means.

At present the constructor connects to one workspace signal, `addWorkspaceObject`, and nothing else. A removal is announced only by `removeSystem`, with `itemRemoved(row)` or with a pending reset. A system that some other code removes gives no signal, and neither does a rename, whoever makes it.

The rename is the worse case, because a later signal is then wrong. Take systems A, B and C in rows 1, 2 and 3, and rename A to D. The list now orders them B, C, D, but the grid still shows the thumbnails in their old places. If the user then removes B, `systemIndex` gives 1, and `itemRemoved(1)` makes the grid drop the thumbnail of the system that is now called D. B stays on screen although it has left the model.

The removal from elsewhere is simpler. With the same three systems, `count()` is 4 including the drop row. When other code removes C, `count()` becomes 3 and nothing is emitted, so the grid keeps a thumbnail for a system that is gone. With the new behaviour, one `modelReset` follows on a later turn and the grid asks for its rows again.

The model objects already offer what I need. `WorkspaceObject_Impl` has `onNameChange`, which fires only when the name really changes, and `onRemoveFromWorkspace`, which fires when the object leaves. Both belong to the single object, so I can listen to exactly the systems in the grid. The workspace-wide `onChange` would be a poor choice, because it fires on any edit in the model and says nothing about what changed.

These signals connect to member functions of an observer, and the list controller's class declares no suitable one. I put a small class, `SystemFollower`, in an anonymous namespace of this source file. It is a `QObject` child of the controller and a `Nano::Observer`, and it calls a function that the constructor supplies. That function is a lambda written inside the constructor, so it may use `m_resetPending` and `m_addedSystems`, and the class interface stays as it is. Later code finds the follower among the controller's children with a `dynamic_cast`, which avoids `Q_OBJECT` in a source file.

I answer a rename with a reset and not with `itemChanged`. A new name can move the system to another row, and `onNameChange` brings neither the old name nor the old row. A reset redraws every thumbnail, but renames are rare, and it is right whether or not the row moves. A removal from elsewhere gets the same answer, because the row would have to be read while the object is in the middle of leaving the store.

The reset should not go out directly from the model's signal, since the model is still in the middle of a change and more changes may follow. `reportAddedSystems` already runs on a later turn and already understands `m_resetPending`, so the follower's callback sets that flag and queues the call. Several renames in one turn then give one `modelReset`. The queue condition has to cover both members: a call is posted only when no system is waiting and no reset is pending. `onModelObjectAdd` needs the same condition, otherwise a system that joins after a rename would post a second, useless call.

New systems need some care, because a clone is named after it joins. If the follower connected inside `onModelObjectAdd`, that naming would count as a rename and would turn an ordinary `itemInserted` into a reset. I connect new systems in `reportAddedSystems`, after the entries that have left the model again are erased and before any signal goes out. By then the action that made them is over, and a rename made by a receiver of the signal is still heard.

`removeSystem` now hears its own removal too, because the follower fires while the system leaves. Without a correction, each click on the remove button would give `itemRemoved` and then a superfluous `modelReset`. So I remember before the removal whether a reset was already pending. If none was, no system is waiting and only one row went, I set `m_resetPending` back to false and emit `itemRemoved(row)` at once, as today. The call that the follower queued then finds nothing to report and stays silent.

If a reset was pending before the removal, the grid's row numbers cannot be trusted, and the removal joins that reset. In the example above, renaming A to D and removing B in the same turn gives no `itemRemoved(1)`, but one `modelReset` on the later turn. If the removal takes other followed systems with it, `count()` falls by more than one, and I leave the reset pending as well. I test that only when the follower has asked for a reset, so a system that nobody follows, for instance one of another model, is treated as before.

Lifetime is the other point to settle. The callback captures the controller, and a `QObject` deletes its children only after the members of the derived class are destroyed. I delete the follower explicitly in the destructor, so no late signal can reach a destroyed `m_addedSystems`. The follower ends its own connections in its destructor, just as the controller does. It holds no handles, so it does not keep removed systems alive, and since it does not disconnect while a signal is being emitted, it does not disturb the emission.

Some things I leave alone. The follower is only made when there is a current document, like the existing connection, and it covers the systems of the model at that moment and those that join later. Replacing the model probably rebuilds the whole tab, so a new controller starts afresh. Changes inside a system's diagram are not part of this either, because they neither move a row nor change the name in the thumbnail's header.

A test should use signal spies on `itemInserted`, `itemRemoved` and `modelReset`, and process events between steps. Renaming one system, or two in the same turn, should give one `modelReset` and nothing else. Removing a system directly through the model should do the same. `removeSystem` on B among A, B and C should give `itemRemoved(2)` at once and no reset after the events are processed. `createNewSystem` on a settled grid should still give one `itemInserted`, and a rename followed by `removeSystem` in the same turn should give only the reset.

@@ -3,7 +3,10 @@
  * edits. Rows are worked out from the name-ordered systems on every call. The edits here do not
  * announce new rows themselves: each system that joins, whatever made it, comes in through the
  * workspace signal, waits in m_addedSystems and is reported on a later turn of the event loop. A
- * removal is reported at once unless additions are waiting; then one reset covers both.
+ * removal made here is reported at once unless additions or a reset are waiting; then one reset
+ * covers all of it. A system that is renamed, or removed by other code, is noticed through the
+ * SystemFollower and also leads to one reset on a later turn, because the grid may then show rows
+ * that the list no longer has in that place.
  */
 #include "RefrigerationSystemListController.hpp"
 
@@ -19,11 +22,61 @@
 #include <model_editor/Conversions.hpp>
 
 #include <roriruveru/model/core/Model.hpp>
+#include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 #include <roriruveru/model/idf/Workspace_Impl.hpp>
 
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vantora {
+
+namespace {
+
+// Listens to single systems and calls back when one of them gets another name or leaves its model,
+// whoever made the change. It is a child of the list controller and keeps no handle to a system,
+// so a removed system is not kept alive by it.
+class SystemFollower
+  : public QObject
+  , public Nano::Observer
+{
+ public:
+  SystemFollower(QObject* parent, std::function<void()> onRowsStale)
+    : QObject(parent), m_onRowsStale(std::move(onRowsStale)) {}
+
+  ~SystemFollower() override { disconnectAllSignals(); }
+
+  void follow(const std::vector<model::RefrigerationSystem>& systems) {
+    for (const model::RefrigerationSystem& system : systems) {
+      const auto impl = system.getImpl();
+      impl->onNameChange.connect<&SystemFollower::onSystemRenamed>(this);
+      impl->onRemoveFromWorkspace.connect<&SystemFollower::onSystemLeaving>(this);
+    }
+  }
+
+  void onSystemRenamed() { m_onRowsStale(); }
+
+  // The system is still on its way out here, so the callback must not read rows yet.
+  void onSystemLeaving(const Handle& /*handle*/) { m_onRowsStale(); }
+
+ private:
+  std::function<void()> m_onRowsStale;
+};
+
+// The follower among the children of `controller`; null when it was made without a document.
+SystemFollower* followerOf(const QObject& controller) {
+  for (QObject* child : controller.children()) {
+    if (auto* follower = dynamic_cast<SystemFollower*>(child)) {
+      return follower;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RefrigerationSystemListController::RefrigerationSystemListController(RefrigerationController* controller)
   : m_refrigerationController(controller) {
@@ -32,6 +85,16 @@
   if (const auto document = currentDocument()) {
     document->model().getImpl()->addWorkspaceObject.connect<
       &RefrigerationSystemListController::onModelObjectAdd>(this);
+    // The systems already in the model have their rows from the start. Those that join later are
+    // followed once reportAddedSystems has them.
+    auto* follower = new SystemFollower(this, [this] {
+      // One queued call serves everything that waits, be it new systems or a reset.
+      if (m_addedSystems.empty() && !m_resetPending) {
+        QMetaObject::invokeMethod(this, &RefrigerationSystemListController::reportAddedSystems, Qt::QueuedConnection);
+      }
+      m_resetPending = true;
+    });
+    follower->follow(systems());
   }
 }
 
@@ -39,6 +102,9 @@
   // The constructor's connection is not made with QObject::connect, so QObject's own destructor
   // would not end it.
   disconnectAllSignals();
+  // The follower calls back into members of this class, which are gone by the time QObject deletes
+  // its children, so it has to go first.
+  delete followerOf(*this);
 }
 
 std::vector<model::RefrigerationSystem> RefrigerationSystemListController::systems() const {
@@ -99,20 +165,30 @@
   // The row must be read before the removal, because systemIndex searches the systems still in the
   // model. With A, B and C, removing B has to report row 2.
   const int row = systemIndex(refrigerationSystem);
+  const int rowsBefore = count();
+  // The follower hears the removal below as well and asks for a reset. Only a reset that was
+  // pending before it says that the grid was out of step already.
+  const bool resetWasPending = m_resetPending;
   MadeObjects made;
   guardedEdit("Removing a refrigeration system", made, [&] { refrigerationSystem.remove(); });
   // A system that is still initialized was not removed, so its row has to stay.
   if (refrigerationSystem.initialized()) {
     return;
   }
-  if (!m_addedSystems.empty()) {
-    // Rows of systems that joined this turn are not shown yet, so the row
-    // numbers of the grid and of the list differ until the reset.
+  // One row number is not enough when the removal took other followed systems with it.
+  const bool othersLeft = m_resetPending && count() != rowsBefore - 1;
+  if (resetWasPending || othersLeft || !m_addedSystems.empty()) {
+    // Rows of systems that joined this turn are not shown yet, and a system renamed this turn is
+    // still shown in its old place, so the row numbers of the grid and of the list can differ
+    // until the reset.
     m_resetPending = true;
-    // Waiting systems mean that reportAddedSystems is already queued, so the reset will follow
+    // In each of these cases reportAddedSystems is already queued, so the reset will follow
     // without another call.
     return;
   }
+  // This one row is announced right here, so the reset that the follower asked for is taken back;
+  // the call it queued then finds nothing to report.
+  m_resetPending = false;
   emit itemRemoved(row);
 }
 
@@ -127,7 +203,8 @@
   }
   // Its row is known only once the action that made it is over: a clone is
   // named after it joins, and more systems may follow.
-  if (m_addedSystems.empty()) {
+  // A pending reset has queued the call already.
+  if (m_addedSystems.empty() && !m_resetPending) {
     QMetaObject::invokeMethod(this, &RefrigerationSystemListController::reportAddedSystems, Qt::QueuedConnection);
   }
   m_addedSystems.push_back(*system);
@@ -140,8 +217,15 @@
   added.swap(m_addedSystems);
   // A system may have left the model again before this turn; such an entry has no row to report.
   std::erase_if(added, [](const model::RefrigerationSystem& system) { return !system.initialized(); });
+  // Following starts only now, when the action that made the systems has also named them;
+  // otherwise the naming of a clone would count as a rename and cost a reset. It starts before the
+  // signals below, so that a rename made by one of their receivers is heard.
+  if (SystemFollower* follower = followerOf(*this)) {
+    follower->follow(added);
+  }
   // Several new systems cannot be announced one by one, since count() already includes them all
-  // while the grid would know of just the first. One system without a pending reset gives
+  // while the grid would know of just the first. A pending reset stands for renames and removals
+  // since the last report and covers new systems too. One system without a pending reset gives
   // itemInserted; none gives no signal.
   const bool reset = m_resetPending || added.size() > 1;
   m_resetPending = false;
